Backup and restore should recognise more external disks as removable when they are mounted outside the usual media folders. Today a USB hard disk or SSD mounted on, say, /mnt/backup counts as fixed because its own kernel flag is 0, and so does an encrypted stick opened through the device mapper. Both should count as removable whenever the kernel reports the disk, or a device it is attached through, as removable. A volume spread over several disks should count only if each of them qualifies. A system that itself runs from an external disk must not start seeing that disk as a medium.

deviceIsRemovable decides whether the device behind a mount is removable by reading one sysfs file. It resolves the device name, finds its folder under /sys/class/block, and tries the removable file there. If that file does not open, as for a partition, it moves up one level to the whole disk and tries again. The first file that opens settles the answer: "1" means removable, and anything else means fixed.

That flag is narrower than its name suggests. For a disk, the kernel sets it when the medium can leave the drive, as with a card reader, and most USB sticks claim it too. USB hard disks and SSDs normally report 0, because their platters or chips stay in the enclosure. The whole enclosure can still be unplugged, which is what matters for a backup disk.

The second gap is stacked devices. An opened encrypted stick is mounted from /dev/mapper, which resolves to a dm node. That node has a removable file of its own, and it holds 0. The loop therefore stops at the virtual device and never looks at the stick underneath.

Take a USB SSD whose partition /dev/sdb1 is mounted on /mnt/backup. Its sysfs folder ends in usb2/2-1/2-1:1.0/host4/target4:0:0/4:0:0:0/block/sdb/sdb1. The partition folder has no removable file, so the present loop reads the one in sdb, finds "0" and returns false. If the port is known to be external, the removable file of the USB device 2-1 holds the word "removable", but nothing reads it.

The information is therefore already in sysfs, a few folders higher. Newer kernels offer the same word for PCI devices, which covers disks in external PCI enclosures. I want to walk from the disk up through its parents until the path leaves /sys/devices/, and accept the disk as soon as one parent says "removable". Folders without the file, such as the interface 2-1:1.0, yield an empty value and are passed over. For the SSD above the walk reaches 2-1 and the answer becomes true.

I considered simply looking for a usb component in the path, which would be shorter. However, that would also catch disks soldered or screwed to an internal USB port, which the kernel describes as "fixed". Reading the kernel's own word keeps the function's present principle, which is to report what the kernel says rather than to guess from names. Where the kernel says "unknown", the disk keeps the answer it gets today. Adding /mnt/ to MediaFolders would be wrong for a different reason: ordinary internal disks are mounted there too, and the path alone cannot tell them apart.

For stacked devices, sysfs gives each block device a slaves folder with links to the devices it is built on. I follow those links recursively until I reach disks with no slaves, resolving a partition to its whole disk on the way. For a stick sdc opened as /dev/mapper/vault, the mount resolves to dm-0, whose flag of 0 ends the search today. With the slaves followed, dm-0 leads to sdc1 and then to sdc, whose flag is "1", so the encrypted stick is treated like an unencrypted one. An encrypted USB SSD works the same way, except that its disk qualifies through the parent walk.

A volume can lie on several disks, so I need a rule for mixed cases. I require every disk behind the volume to qualify. A mirror or logical volume with one internal member is not something the user takes out and swaps for the next one, and calling it fixed is also the answer it gets today. The list of disks must be checked for being empty as well, because std::all_of returns true for an empty range, and an unresolvable slave must not turn into a removable medium.

The wider rule carries one risk. Some machines run entirely from an external SSD, and the parent walk would make the system's own file system look like a medium. I therefore pass the device of QStorageInfo::root() along with the device being asked about, resolve both to their disks, and refuse any disk that they share. Comparing disks rather than mount points matters here, because a separate home partition on that same SSD is just as much part of the running system. If root has no block device, as with an overlay, its list is empty and excludes nothing.

The root check must not take away an answer that holds today. A system booted from a stick whose own flag is "1" is called removable now, and I keep that by testing the flag of the mounted device's whole disk first, before root comes into play. The check on root then limits only the two new ways to qualify. Every device that gets true from the present loop still gets true, and the only results that move go from false to true.

Some small cases deserve care. A mount source that does not start with /dev/, such as a network share, must still give false, so the lookup yields an empty node for it. A /dev/ name that does not resolve leaves the block name empty; without a check, the lookup would return the class folder itself as if it were a device. I return an empty node in that case too, and the answer remains false.

The effect on callers goes through mediumOf, which hands this answer to MediumAt. The backup and restore runs both ask mediumOf about the chosen folder, so they will see removable set for the newly recognised disks. They probably use it to decide whether another disk may be asked for, and it is worth checking that their messages read well for a hard disk. The mount root and the free bytes are passed on exactly as before, and the signature of mediumOf does not move.

The code divides naturally into small helpers in the anonymous namespace: one turns a mount's device into its sysfs folder, one finds the whole disk, one lists the disks behind a device, one reads the removable file, and one judges a single disk. deviceIsRemovable then only combines them. The extra cost is a handful of tiny reads per call, which is negligible beside copying files.

The helpers read fixed sysfs paths, so a unit test cannot feed them an invented device tree without a further parameter, and I do not think that parameter is worth adding now. What a test can pin on any Linux machine is that a path on a file system without a /dev/ source, mounted outside the media folders, is still not removable. The rest needs a check by hand with real hardware: a USB SSD on /mnt, an encrypted stick, a volume with one internal member, and a system started from an external disk. The first two should come out removable, and the other two should not, provided the boot disk's own flag is 0.

@@ -23,6 +23,11 @@
 // Where desktops mount removable media: /media/<user>/<label>, /run/media/<user>/<label>.
 const QStringList MediaFolders = {QStringLiteral("/media/"), QStringLiteral("/run/media/")};
 
+// Where the kernel lists its block devices by name, and the tree of all its
+// devices that those entries link into.
+const QString BlockClassFolder = QStringLiteral("/sys/class/block/");
+const QString DeviceTreeFolder = QStringLiteral("/sys/devices/");
+
 // Below a media folder, a path lies on a removable medium.
 bool inMediaFolder(const QString& canonical) {
     for (const QString& base : MediaFolders) {
@@ -44,21 +49,74 @@
     return canonical;
 }
 
-// The kernel's word on the device behind a mount: /sys/class/block/<dev>/removable,
-// or its whole disk's for a partition.
-bool deviceIsRemovable(const QByteArray& device) {
+// The folder in the kernel's device tree of the block device behind a mount;
+// empty when the mount has none (a network share, an overlay).
+QString blockNode(const QByteArray& device) {
     if (!device.startsWith("/dev/"))
-        return false;
+        return {};
     const QString name =
         QFileInfo(QString::fromLocal8Bit(device)).canonicalFilePath().section(QLatin1Char('/'), -1);
-    QString node = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
-    for (int level = 0; level < 2 && !node.isEmpty(); ++level) {
-        QFile flag(node + QStringLiteral("/removable"));
-        if (flag.open(QIODevice::ReadOnly))
-            return flag.readAll().trimmed() == "1";
+    return name.isEmpty() ? QString() : QFileInfo(BlockClassFolder + name).canonicalFilePath();
+}
+
+// The disk a partition lies on; any other block device is its own.
+QString wholeDisk(const QString& node) {
+    return QFileInfo::exists(node + QStringLiteral("/partition")) ? QFileInfo(node).path() : node;
+}
+
+// The disks a block device is built on: its own, or for an encrypted or
+// combined volume those below it, however many layers down.
+QStringList disksBehind(const QString& node) {
+    if (node.isEmpty())
+        return {};
+    const QString disk = wholeDisk(node);
+    const QFileInfoList slaves =
+        QDir(disk + QStringLiteral("/slaves")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (slaves.isEmpty())
+        return {disk};
+    QStringList disks;
+    for (const QFileInfo& slave : slaves)
+        disks += disksBehind(slave.canonicalFilePath());
+    return disks;
+}
+
+// What the kernel writes in a device's "removable" file: "1" or "0" for a
+// disk, a word for a USB or PCI device; empty when it has no such file.
+QByteArray removableValue(const QString& node) {
+    QFile file(node + QStringLiteral("/removable"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// A disk can be taken out when its own flag says so, or when a device it is
+// attached through does: a USB hard disk has the flag 0, but its USB device
+// says "removable" on an outer port and "fixed" on an inner one.
+bool diskCanBeTakenOut(const QString& disk) {
+    if (removableValue(disk) == "1")
+        return true;
+    QString node = QFileInfo(disk).path();
+    while (node.startsWith(DeviceTreeFolder)) {
+        if (removableValue(node) == "removable")
+            return true;
         node = QFileInfo(node).path();
     }
     return false;
+}
+
+// The kernel's word on the device behind a mount: the flag of its whole disk,
+// else what it says of every disk behind the device. A disk that the system
+// runs from (the one behind systemDevice) counts by that flag alone.
+bool deviceIsRemovable(const QByteArray& device, const QByteArray& systemDevice) {
+    const QString node = blockNode(device);
+    if (node.isEmpty())
+        return false;
+    if (removableValue(wholeDisk(node)) == "1")
+        return true;
+    const QStringList disks = disksBehind(node);
+    const QStringList systemDisks = disksBehind(blockNode(systemDevice));
+    return !disks.isEmpty() &&
+           std::all_of(disks.begin(), disks.end(), [&systemDisks](const QString& disk) {
+               return !systemDisks.contains(disk) && diskCanBeTakenOut(disk);
+           });
 }
 
 QString nearestExisting(QString path) {
@@ -127,8 +185,9 @@
     const QString canonical = CanonicalPath(path);
     const QStorageInfo storage(nearestExisting(canonical));
     const bool readable = storage.isValid() && storage.isReady();
+    const bool removable = deviceIsRemovable(storage.device(), QStorageInfo::root().device());
     return MediumAt(canonical, CanonicalPath(storage.rootPath()),
-                    readable ? storage.bytesAvailable() : -1, deviceIsRemovable(storage.device()));
+                    readable ? storage.bytesAvailable() : -1, removable);
 }
 
 bool TransferSystem::copyFile(const QString& from, const QString& to,
